The tree printing tests only print into a fresh folder, so nothing checks what happens to a printout that is already there. Add cases showing that a new run fully replaces an earlier file, with a filled tree as well as an empty one. A run whose write fails, because the disk fills up or the folder refuses the file, should leave the earlier text untouched and no stray files behind. Also check the progress step of every object in the sample tree, not just the third. Users print over old files, and losing one to a failed run would go unnoticed.

The golden test builds its tree from local objects, prints it once into `file`, and compares the result with `tree.txt` from the test data. The folder is made new for each test, so at that moment there is nothing at the target. The empty-tree case also starts from a folder without a file. The failing case aims at `dir + "/fehlt/fehlt/tree.txt"`, where the parent folders are missing, so no earlier text can be damaged there either.

That leaves out the ordinary use. Somebody prints a configuration, changes it, and prints again under the same name. `TRecoDataPrintToFile.h` promises that `Start` replaces the file, and that no part of a file that cannot be written is written. A regression in either promise would pass the present tests, because none of them puts text in the file before `Start` runs.

Two kinds of fault matter here. The first is a writer that opens the target without truncating it, so the tail of a longer earlier text survives behind the new one. The second is a writer that truncates the target and then fails, so the earlier text is gone and the new one is incomplete. Both need a file that exists before the run, and the second also needs a write that fails partway.

For the first fault the earlier file has to be longer than the new text, otherwise the overwriting hides the leftover. I fill it with `goldenText().size() + 1000` letters `x`. A writer that does not truncate would leave the golden text followed by 1000 letters, and the comparison fails. A correct writer leaves exactly the golden text. A second pass over the same tree and grid then prints over a file of equal length, and it also shows that what the first run left in the grid does not leak into the next printout.

The empty tree deserves its own case with an earlier file. In the present test an empty result is compared with `""` in a new folder. If `Start` skipped the write for an empty tree whenever a file already existed, that test would still pass. With `"alt"` in the file beforehand, the expected result is still `""`, and a skipped write would show up as `"alt"`.

For the failing write I use `platform::WriteFailureScope`, which `AtomicFile.h` offers for exactly this and which also works when the tests run as root. Changing the folder's permissions with `chmod` would be the obvious alternative, but root ignores such permissions, and it cannot imitate a disk that fills up in the middle of a write. The header is already included for `readWholeFile`, so only `<cerrno>` is needed for the error numbers, and I include `<string>` directly because the file uses `std::string` throughout.

The two failures differ in when they strike. `ENOSPC` with 10 bytes taken fails after the writer has begun, while `EACCES` on `dir` fails before the first byte. In both cases the file holds the three bytes `alt` before the run and must hold the same three bytes afterwards. A writer that worked directly in the target would leave up to ten bytes of new text after the first failure, so the comparison with `"alt"` tells the two apart. The sample tree's text is certainly longer than 10 bytes, since the object names and row captions alone exceed that, so the limit is really reached.

A failed run must not litter the folder either. The platform's whole-file writer puts its bytes into a temporary file beside the target and removes it on failure. I therefore list the names in the test's folder: after a failure over an earlier file the list must be exactly `tree.txt`, and after a failure in a fresh folder it must be empty. The same listing extends the existing case with the missing parent folders, where nothing named `fehlt` may appear.

After the full-disk case I let the scope end and print the same tree with the same grid again. This pins down that a failed run leaves nothing in the shared grid that spoils the next one. A folder object sets the grid's `Tag` to -1, and the last object of the sample tree is such a folder, so a leftover mark is a realistic risk. The retry must give the golden text in full.

All of these cases except the empty tree and the missing parent folders need the same tree, and repeating about twenty lines of construction in each would invite the copies to drift apart. I turn the local objects of the golden test into members of a small struct, `SampleTree`, which builds its nodes in the constructor. The rows themselves stay as they are, so the comparison with `tree.txt` still describes the same input. Default member initializers do not accept parentheses, which is why the objects switch to braces.

Member order matters in that struct. The nodes store the addresses of the objects as untyped pointers, so the objects have to be declared before `nodes`. Members are destroyed in reverse order, so the nodes go first and never hold a pointer to a destroyed object. That is the same order the local variables have today, and the comment that explains it remains true.

Loading the expected text and checking a failing run also go into the fixture. The failure helper expects `Exception` from `Start` and a closed progress dialog. I expect the platform's base class rather than `FileError`, because `Exception` is what the printer's header promises. Whether the error number reaches the caller is a separate question that these tests should not settle.

The progress check has a gap of its own. Today, of the four step events, only `events[3]` is examined, with step 3 and the text `[2] Taste`. If the first event carried step 2 or the last object the wrong name, nothing would fail, because the size check only counts six events. I compare the four middle events with `Qor`, `Ordner`, `[2] Taste` and `Zweites`, and their steps with 1 to 4. Only `key` has a position id of at least 1, and `GetName` puts the number in front only then, so the other three texts are plain names. The check on `Taste` remains as one of the four.

I leave some things out on purpose. I do not assert which `begin` and `end` events a failed run records, since that depends on whether the printer notices the failure before or after walking the tree, and neither order is promised. The printer itself needs no change, because these cases only state what its header and the file writer's header already say.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -96,33 +98,56 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // The text that the sample tree below prints.
+  static std::string goldenText() { return platform::readWholeFile(std::string(QOR_TEST_DATA_DIR) + "/tree.txt"); }
+  // The names in the test's folder. A temporary file that a run left behind shows up here.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // For use while a WriteFailureScope holds the file or its folder.
+  void expectPrintFails(TTreeNodes& nodes) {
+    TRecoDataPrintToFile printer(&nodes, &grid, nullptr, "Titel", file);
+    EXPECT_THROW(printer.Start(), Exception);
+    EXPECT_FALSE(kit.open(false));
+  }
 };
 
-TEST_F(TreePrinting, TreeGivesItsGoldenText) {
+// The tree whose printout is tree.txt in the test data: two top nodes, the first with a folder
+// that holds one object.
+struct SampleTree {
   // The rows cover a group title, a combo box, a checked and an unchecked box, an empty edit
   // field, a row of three texts and a row without cells.
-  PrintedObject root("Qor", 0,
+  PrintedObject root{"Qor", 0,
                      {{cell(TCell::ctGroupTitle, "Allgemein"), cell(TCell::ctText, "x")},
                       {cell(TCell::ctText, "Helligkeit"), cell(TCell::ctComboBox, "hell")},
                       {cell(TCell::ctText, "Sperren"), cell(TCell::ctCheckBox, "", true)},
                       {cell(TCell::ctText, "Aus"), cell(TCell::ctCheckBox, "", false)},
                       {cell(TCell::ctText, "Leer"), cell(TCell::ctEdit, "")},
                       {cell(TCell::ctText, "a"), cell(TCell::ctText, "b"), cell(TCell::ctText, "c")},
-                      {}});
-  PrintedObject folder("Ordner", 0, {});
-  PrintedObject key("Taste", 2, {{cell(TCell::ctText, "Funktion"), cell(TCell::ctText, "Schalten")}});
-  PrintedObject second("Zweites", 0, {});
+                      {}}};
+  PrintedObject folder{"Ordner", 0, {}};
+  PrintedObject key{"Taste", 2, {{cell(TCell::ctText, "Funktion"), cell(TCell::ctText, "Schalten")}}};
+  PrintedObject second{"Zweites", 0, {}};
   // The nodes get the addresses of the objects, so the objects are declared first and outlive the
   // tree.
   TTreeNodes nodes;
-  TTreeNode* top = nodes.AddObject("Qor", &root);
-  TTreeNode* ordner = nodes.AddChildObject(top, "Ordner", &folder);
-  nodes.AddChildObject(ordner, "Taste", &key);
-  nodes.AddObject("Zweites", &second);
-
-  TRecoDataPrintToFile printer(&nodes, &grid, nullptr, "Titel", file);
-  ASSERT_TRUE(printer.Start());
-  EXPECT_EQ(platform::readWholeFile(file), platform::readWholeFile(std::string(QOR_TEST_DATA_DIR) + "/tree.txt"));
+
+  SampleTree() {
+    TTreeNode* top = nodes.AddObject("Qor", &root);
+    TTreeNode* ordner = nodes.AddChildObject(top, "Ordner", &folder);
+    nodes.AddChildObject(ordner, "Taste", &key);
+    nodes.AddObject("Zweites", &second);
+  }
+};
+
+TEST_F(TreePrinting, TreeGivesItsGoldenText) {
+  SampleTree tree;
+  TRecoDataPrintToFile printer(&tree.nodes, &grid, nullptr, "Titel", file);
+  ASSERT_TRUE(printer.Start());
+  EXPECT_EQ(platform::readWholeFile(file), goldenText());
   // Begin and end nest like brackets: an object ends only after its children have, so "end Qor"
   // follows "end Ordner", and "Zweites", a second top node, begins after that.
   EXPECT_EQ(PrintedObject::events, (std::vector<std::string>{"begin Qor", "begin Ordner", "begin Taste", "end Taste",
@@ -131,14 +156,18 @@
   // not stay on the grid after the run.
   EXPECT_EQ(grid.Tag, 0);
   const auto events = kit.events();
-  // Four objects give six events: the opening one, a step for each object, and the stop. Taste is
-  // third in tree order, so events[3] carries step 3, and the "[2]" in its text is the position id
-  // given to key.
+  // Four objects give six events: the opening one, a step for each object, and the stop. The steps
+  // count from 1 in tree order. The "[2]" is the position id given to key; the other objects have
+  // position id 0 and show their plain names.
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].record.Caption, "Titel");
   EXPECT_EQ(events[0].record.Steps, 4);
-  EXPECT_EQ(events[3].step, 3);
-  EXPECT_EQ(events[3].record.StepText, "[2] Taste");
+  const std::vector<std::string> stepTexts{"Qor", "Ordner", "[2] Taste", "Zweites"};
+  for (std::size_t i = 0; i < stepTexts.size(); ++i) {
+    EXPECT_EQ(events[i + 1].call, platform::RecordingDialogKit::Call::Set);
+    EXPECT_EQ(events[i + 1].step, static_cast<int>(i) + 1);
+    EXPECT_EQ(events[i + 1].record.StepText, stepTexts[i]);
+  }
   EXPECT_EQ(events[5].call, platform::RecordingDialogKit::Call::Stop);
 }
 
@@ -152,6 +181,61 @@
   const auto events = kit.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].record.Steps, 0);
+}
+
+// The earlier file is longer than the printout, so a tail of it would show. The second run prints
+// over the first one's file, with the grid as the first run left it.
+TEST_F(TreePrinting, PrintingReplacesAnEarlierFile) {
+  platform::writeFileAtomically(file, std::string(goldenText().size() + 1000, 'x'));
+  SampleTree tree;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    TRecoDataPrintToFile printer(&tree.nodes, &grid, nullptr, "Titel", file);
+    ASSERT_TRUE(printer.Start());
+    EXPECT_EQ(platform::readWholeFile(file), goldenText());
+  }
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"tree.txt"});
+}
+
+TEST_F(TreePrinting, EmptyTreeEmptiesAnEarlierFile) {
+  platform::writeFileAtomically(file, "alt");
+  TTreeNodes nodes;
+  TRecoDataPrintToFile printer(&nodes, &grid, nullptr, "Titel", file);
+  ASSERT_TRUE(printer.Start());
+  EXPECT_EQ(platform::readWholeFile(file), "");
+}
+
+// The disk fills after ten bytes, fewer than the sample tree prints.
+TEST_F(TreePrinting, FullDiskKeepsTheEarlierFile) {
+  platform::writeFileAtomically(file, "alt");
+  SampleTree tree;
+  {
+    platform::WriteFailureScope fullDisk(file, ENOSPC, 10);
+    expectPrintFails(tree.nodes);
+  }
+  EXPECT_EQ(platform::readWholeFile(file), "alt");
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"tree.txt"});
+  // With room on the disk again, the same tree and grid print in full.
+  TRecoDataPrintToFile printer(&tree.nodes, &grid, nullptr, "Titel", file);
+  ASSERT_TRUE(printer.Start());
+  EXPECT_EQ(platform::readWholeFile(file), goldenText());
+}
+
+TEST_F(TreePrinting, FullDiskLeavesNoNewFile) {
+  SampleTree tree;
+  platform::WriteFailureScope fullDisk(file, ENOSPC, 10);
+  expectPrintFails(tree.nodes);
+  EXPECT_TRUE(fileNames().empty());
+}
+
+// Here the write fails before its first byte.
+TEST_F(TreePrinting, RefusingFolderKeepsTheEarlierFile) {
+  platform::writeFileAtomically(file, "alt");
+  SampleTree tree;
+  platform::WriteFailureScope refused(dir, EACCES);
+  expectPrintFails(tree.nodes);
+  EXPECT_EQ(platform::readWholeFile(file), "alt");
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"tree.txt"});
 }
 
 TEST_F(TreePrinting, UnwritableFileThrowsAndClosesTheDialog) {
@@ -163,6 +247,8 @@
   TRecoDataPrintToFile printer(&nodes, &grid, nullptr, "Titel", dir + "/fehlt/fehlt/tree.txt");
   EXPECT_THROW(printer.Start(), Exception);
   EXPECT_FALSE(kit.open(false));
+  // The missing parent directories are not made on the way.
+  EXPECT_TRUE(fileNames().empty());
 }
 
 }  // namespace
